Measuring a label's text and painting it each set up the layout's starting colours and font separately. If the two setups drift apart, the measured size no longer fits the painted text. Both should share one setup, with sizes and painting unchanged.

LaidOutSize and CHtmlStatic::Draw both fill an HtmlDefaults from m_clrText, m_clrBack and DescribeFont of m_font, then pass it to LayoutHtml with a CDcMeasurer. The two copies agree today, so there is no wrong result to fix. The weakness is that their agreement matters and rests on keeping two blocks in step. If a later change gave Draw a different starting font and missed LaidOutSize, a dialog that sizes a label from the measurement would reserve the wrong room for it.

I put the whole step into one function, LayOutLabelText, which takes the label, the text, the client rectangle and the measurer. A helper that returned just the HtmlDefaults would also remove the repeated assignments, but each caller would still have to pair those defaults with its own LayoutHtml call. A member function would need a declaration in the header, and a free function is enough because LaidOutSize already reads the label's colours and font from outside the class. The text stays a parameter, since LaidOutSize is given its text while Draw uses GetLabel().

The real differences between the callers stay with them. For a width of 200, LaidOutSize passes the rectangle 0, 0, 200, 100000, so that lines are not dropped at the bottom. For a client area of 200 by 40, Draw passes 0, 0, 200, 40. Under the present lines and the new ones alike, LayoutHtml gets those same rectangles and the same defaults. With m_clrText set to RGB(255, 0, 0), for instance, defaults.text is red in both paths before and after.

Draw passes the temporary string from FromWx as a string_view. That stays safe, because the string lives until the full call expression ends and HtmlTextOut holds its text as a std::string. A useful test measures a label at a fixed width, paints it at that width with ample height, and checks that the painted text ends at the measured height, once with the initial font and once after SetFont.

@@ -122,17 +122,23 @@
 
 namespace {
 
-// `text` laid out as the label lays its own out in `width`.
-wxSize LaidOutSize(const CHtmlStatic& label, const std::string& text, int width) {
-  wxClientDC dc(const_cast<CHtmlStatic*>(&label));
+// `text` laid out in `client` from the label's colours and font, for measuring and painting alike.
+HtmlLayout LayOutLabelText(const CHtmlStatic& label, std::string_view text, const HtmlRect& client,
+                           IHtmlMeasurer& measurer) {
   HtmlDefaults defaults;
   defaults.text = label.m_clrText;
   defaults.back = label.m_clrBack;
   defaults.font = CHtmlStatic::DescribeFont(label.m_font);
+  return LayoutHtml(text, defaults, client, measurer);
+}
+
+// `text` laid out as the label lays its own out in `width`.
+wxSize LaidOutSize(const CHtmlStatic& label, const std::string& text, int width) {
+  wxClientDC dc(const_cast<CHtmlStatic*>(&label));
   CDcMeasurer measurer(dc);
   // The huge height keeps lines from being dropped at the bottom. Blank lines yield no pieces, so
   // trailing ones add nothing to the size.
-  const HtmlLayout layout = LayoutHtml(text, defaults, HtmlRect{0, 0, width, 100000}, measurer);
+  const HtmlLayout layout = LayOutLabelText(label, text, HtmlRect{0, 0, width, 100000}, measurer);
   wxSize size(0, 0);
   for (const HtmlTextOut& piece : layout.pieces) {
     size.x = std::max(size.x, piece.x + measurer.TextWidth(piece.text, piece.font));
@@ -170,13 +176,9 @@
     CAliasingOff aliasing(dc);
     FillSolidRect(dc, wxRect(size), m_clrBack);
   }
-  HtmlDefaults defaults;
-  defaults.text = m_clrText;
-  defaults.back = m_clrBack;
-  defaults.font = DescribeFont(m_font);
   CDcMeasurer measurer(dc);
   const HtmlLayout layout =
-      LayoutHtml(FromWx(GetLabel()), defaults, HtmlRect{0, 0, size.x, size.y}, measurer);
+      LayOutLabelText(*this, FromWx(GetLabel()), HtmlRect{0, 0, size.x, size.y}, measurer);
 
   // The records describe this paint alone.
   m_arrLinkRects.clear();
